When a device's report descriptor has to be fetched over USB, we take the first interface whose primary usage page equals the HID device's. A headset can have two interfaces on the same page, and the HID device may be the second one. It then gets the wrong parser, with wrong report lengths and usages. Where the HID device's primary usage and maximum report sizes tell such interfaces apart, the one that fits best should be chosen. When they do not, the first should still win. It is acceptable that more interfaces are asked and the lookup takes longer.

The USB way in parserFromUsb walks the interfaces of the device it has located and stops at the first one for which parserFromInterface returns a parser. The only test that parserFromInterface makes on a parsed descriptor is getPrimaryUsagePage against hidPrimaryPage. So the primary usage page alone decides which interface the HID device is taken to be.

That is enough as long as each interface of a device has a page of its own. It is not enough when two interfaces share one, for example two consumer-control interfaces on page 0x0C. The system presents each of them as a separate HID device, yet both HID devices have the same ids, the same location and the same page. The loop therefore hands both of them the parser of whichever interface comes first. No error is logged, because from the loop's point of view it has succeeded.

The consequence is worse than a missing parser. HidalDevice.cpp takes the parser it receives from hid_create_parser_with_retry, and report lengths and usage positions come from it. A parser built from the neighbouring interface describes other reports than those the device sends, so values are probably read from the wrong bits or refused because the buffer has an unexpected length.

The HID device offers more facts than its page. Platform/Hid.h has property names for the primary usage and for the largest input, output and feature report. A report descriptor settles the same four values, so a parsed candidate can be compared with them. I collect them together with the page in HidTraits, as optional numbers, because numberOf turns a missing property into 0, and here a missing value must not count as a disagreement.

The comparison gives a TraitMatch with two counts: how many properties the device gives and how many of those agree. I prefer a count to a strict test on all four. A strict test would reject the only right interface as soon as one property were reported a little differently from what the parser derives, and a device that works today would then lose its parser. With a count, a disagreement only lowers the rank of a candidate. The page stays a hard condition, as it is now.

The sizes need care, because the parser's records hold lengths without the report id byte. longestReport takes the maximum over report_ids and adds 1 when usesReportIds says that the device has ids. A kind without any report stays at 0. I take the size properties to include the id byte, which is how the HID manager normally gives them, but whether each backend does so still has to be checked. If one counts differently, the score of the right interface drops, and in the worst case the choice falls back to the order of the interfaces or rests on the remaining properties.

The usage needs care too. The parser's header says that a usage is kept in 8 bits, so a primary usage of 0x0101 probably survives in caps.Usage only as 0x01. Comparing the full number would punish the right interface, so I compare the low bytes on both sides. This loses nothing that the parser still knows.

The choice itself goes into parserFromInterfaces. It asks the interfaces in their order and returns at once when a candidate agrees with every property that the device gives. Otherwise it remembers the candidate with the most agreements and returns that one at the end. The comparison is strictly greater, so among equals the earlier interface keeps its place. When the device gives none of the four properties, both counts are 0, complete() is true, and the first interface on the right page is returned without asking further ones, exactly as today.

Take a device with two interfaces on page 0x0C. The first has no report ids, a longest input report of 2 bytes and no output or feature reports. The second uses report ids and has input and output reports of up to 19 bytes, again without feature reports. Both have usage 1. The HID device gives primary usage 1, an input size of 20, an output size of 20 and a feature size of 0. The present loop returns the first interface's parser, since its page is right. With the new selection the first interface agrees on the usage and the feature size, which is 2 of 4. The second reaches 19 + 1 = 20 for input and output and agrees on 4 of 4, so its parser is returned.

Now take a device with a single suitable interface whose HID device gives an output size of 1, although the descriptor has no output reports. The present loop returns that parser. The new selection finds 3 of 4, goes on to any remaining interfaces, finds no better candidate and returns the same parser. A small disagreement costs some time here, but it does not change the result.

That time is the price of the change. The header documents waits of 200 ms between descriptor requests, and they block the caller, so a further interface that does not answer delays the lookup. I considered giving later interfaces fewer tries once a candidate is in hand. I decide against it, because the right interface may be exactly the one that needs a second request. The early return on complete agreement should keep the extra requests to devices whose properties really leave a doubt.

Another way would be to find the interface number of the HID device and go straight to that interface. The property names in Platform/Hid.h contain none for it, and adding one would mean work in every backend. Comparing descriptors needs only what is already declared, and it keeps the whole decision beside the code that fetches them.

The outer loop over the USB devices keeps its rule that the first device to yield a parser ends the search. The retry flag is also untouched: located is still set before the interfaces are opened, and a parser that fits only in part still counts as success. The comment at the page check has to change, because a matching page now makes an interface a candidate and no longer settles the choice. The comment about reading the device list deserves an addition as well, since descriptors are now also parsed merely for comparison.

Tests should pin down four things. With two interfaces on one page, the HID device whose sizes belong to the second must get the second one's report lengths. With the same bus and the first interface's sizes, it must get the first one's. With interfaces that agree equally well, or with a device that gives none of the four properties, the first must win. Finally, a single interface whose sizes disagree must still yield its parser, so that the comparison can never turn a working device into an unsupported one.

@@ -1,7 +1,8 @@
 /*
  * Builds a hid_parser for a HID device from its report descriptor. The descriptor comes from the
  * device's own property or, when that is absent or empty, from a USB device with the same ids and
- * location, whose interfaces are asked one after another. Both ways end in the same parse step,
+ * location. Its interfaces are asked one after another until one fits all that the HID device tells
+ * about itself; without such a one the closest is taken. Both ways end in the same parse step,
  * which picks the primary usage page from the installed devices and then falls back to page 0. A
  * retry flag travels back up and tells the outer function whether waiting and starting again may
  * help.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,84 @@
 // Counts the first request too, so at most two waits of 200 ms lie between the tries.
 constexpr int kDescriptorRequestTries = 3;
 
+// What the HID device tells about itself and its report descriptor settles as well. Apart from the
+// page, a property that the device does not give stays empty and says nothing for or against an
+// interface.
+struct HidTraits {
+    uint32_t primaryPage = 0;
+    std::optional<int64_t> primaryUsage;
+    std::optional<int64_t> maxInputSize;
+    std::optional<int64_t> maxOutputSize;
+    std::optional<int64_t> maxFeatureSize;
+};
+
+// How well a parsed descriptor fits the traits. The page is not counted: an interface with another
+// page is no candidate at all.
+struct TraitMatch {
+    int given = 0;    // properties that the HID device gives
+    int matching = 0; // those of them that the descriptor agrees with
+
+    void count(const std::optional<int64_t>& told, int64_t found)
+    {
+        if (!told)
+            return;
+        ++given;
+        if (*told == found)
+            ++matching;
+    }
+
+    // Also true when the device gives none of the properties: no other interface could fit better
+    // then.
+    bool complete() const { return matching == given; }
+};
+
 // A missing property reads as 0, which callers cannot tell from a real 0.
 uint32_t numberOf(const HidDevice& device, std::string_view key)
 {
     return static_cast<uint32_t>(device.numberProperty(key).value_or(0));
 }
 
+HidTraits traitsOf(const HidDevice& device)
+{
+    HidTraits traits;
+    traits.primaryPage = numberOf(device, hidkey::kPrimaryUsagePage);
+    traits.primaryUsage = device.numberProperty(hidkey::kPrimaryUsage);
+    traits.maxInputSize = device.numberProperty(hidkey::kMaxInputReportSize);
+    traits.maxOutputSize = device.numberProperty(hidkey::kMaxOutputReportSize);
+    traits.maxFeatureSize = device.numberProperty(hidkey::kMaxFeatureReportSize);
+    return traits;
+}
+
+// The longest report of one kind in bytes; `length` selects the kind. The parser's lengths leave
+// out the report id byte, which the size properties include for a device with report ids. A kind
+// without reports has the size 0 either way.
+int64_t longestReport(const hid_parser& parser, uint32_t hid_report_id::*length)
+{
+    uint32_t longest = 0;
+    for (const auto& entry : parser.report_ids) {
+        if (entry.second)
+            longest = std::max(longest, (*entry.second).*length);
+    }
+    if (longest == 0)
+        return 0;
+    return static_cast<int64_t>(longest) + (parser.usesReportIds() ? 1 : 0);
+}
+
+TraitMatch matchOf(const hid_parser& parser, const HidTraits& traits)
+{
+    TraitMatch match;
+    // The parser keeps only 8 bits of a usage, so only the low bytes can be compared.
+    if (traits.primaryUsage)
+        match.count(*traits.primaryUsage & 0xFF, parser.caps.Usage & 0xFF);
+    match.count(traits.maxInputSize, longestReport(parser, &hid_report_id::input_length));
+    match.count(traits.maxOutputSize, longestReport(parser, &hid_report_id::output_length));
+    match.count(traits.maxFeatureSize, longestReport(parser, &hid_report_id::feature_length));
+    return match;
+}
+
 // The descriptor of one interface of the USB device, fetched over the
-// default pipe; parsed, and kept when its first usage page is the HID
-// device's primary page.
+// default pipe; parsed, and kept as a candidate when its first usage page
+// is the HID device's primary page.
 std::shared_ptr<hid_parser> parserFromInterface(UsbDevice& usb, UsbInterface& interface, uint16_t productId,
                                                 uint32_t hidPrimaryPage)
 {
@@ -121,15 +192,51 @@
         return nullptr;
     }
     uint16_t page = 0;
-    // A USB device can have several HID interfaces. Comparing the page picks the one that belongs
-    // to this HID device; for another one the result is null and parserFromUsb goes on to the next
-    // interface.
+    // A USB device can have several HID interfaces. One with another page cannot belong to this HID
+    // device and gives null. Several can share the page, so a match only makes this interface a
+    // candidate; parserFromInterfaces chooses among them.
     if (parser->getPrimaryUsagePage(page) && page == hidPrimaryPage) {
         debug("hidal:hid_create_parser: HID report descriptor successfully received", kCreateFunction);
         return parser;
     }
     error("hidal:hid_create_parser: HID report descriptor contains unknown primary page", kCreateFunction);
     return nullptr;
+}
+
+// The parser of the interface that fits the HID device best. Two interfaces of one USB device can
+// have the same primary page, and then only the usage and the report sizes tell which of them the
+// HID device is.
+std::shared_ptr<hid_parser> parserFromInterfaces(UsbDevice& usb, const std::vector<UsbInterfaceRef>& interfaces,
+                                                 uint16_t productId, const HidTraits& traits)
+{
+    std::shared_ptr<hid_parser> best;
+    // Below any real count, so that the first candidate is kept even when it agrees with nothing.
+    int bestMatching = -1;
+    for (const auto& interface : interfaces) {
+        if (!interface)
+            continue;
+        auto parser = parserFromInterface(usb, *interface, productId, traits.primaryPage);
+        if (!parser)
+            continue;
+        TraitMatch match = matchOf(*parser, traits);
+        debug("hidal:hid_create_parser: Interface agrees with " + std::to_string(match.matching) + " of " +
+                  std::to_string(match.given) + " properties of the HID device",
+              kCreateFunction);
+        // Nothing can fit better, so the remaining interfaces are spared their requests.
+        if (match.complete())
+            return parser;
+        // Only a better fit replaces an earlier candidate: among equals the first interface wins.
+        if (match.matching > bestMatching) {
+            best = parser;
+            bestMatching = match.matching;
+        }
+    }
+    // A partial fit is still used. The system may count a size differently from the parser, and the
+    // page has matched.
+    if (best)
+        debug("hidal:hid_create_parser: No interface agrees with all properties, take the closest one",
+              kCreateFunction);
+    return best;
 }
 
 // The descriptor from the USB device at the HID device's location.
@@ -145,7 +252,7 @@
     }
     uint16_t vendorId = static_cast<uint16_t>(numberOf(device, hidkey::kVendorID));
     auto productName = device.stringProperty(hidkey::kProduct);
-    uint32_t primaryPage = numberOf(device, hidkey::kPrimaryUsagePage);
+    const HidTraits traits = traitsOf(device);
     // This and the USB location are both brought to a signed 32-bit value before they are
     // compared. A location with its top bit set therefore matches whether the property gives it as
     // a negative or as a large positive number.
@@ -153,6 +260,8 @@
 
     std::shared_ptr<hid_parser> parser;
     bool located = false;
+    // The first USB device that yields a parser ends the search; its interfaces have been weighed
+    // against each other by then.
     for (const auto& service : usbMatchingDevices(vendorId, productId)) {
         if (parser)
             break;
@@ -178,12 +287,7 @@
         std::vector<UsbInterfaceRef> interfaces;
         if (usb->createInterfaceIterator(interfaces) != io::kSuccess)
             continue;
-        for (const auto& interface : interfaces) {
-            if (parser)
-                break;
-            if (interface)
-                parser = parserFromInterface(*usb, *interface, productId, primaryPage);
-        }
+        parser = parserFromInterfaces(*usb, interfaces, productId, traits);
     }
     // No device was found at the location, perhaps because it has not appeared yet, so the caller
     // is told to try again.
@@ -278,7 +382,8 @@
 }
 
 // Tries the page listed for the product first and page 0 second. The device list is read anew on
-// each call, so parserFromUsb causes one such read for each descriptor it receives.
+// each call, so parserFromUsb causes one such read for each descriptor it receives, also for those
+// that are only compared and then dropped for a better fit.
 std::shared_ptr<hid_parser> hid_create_parser_for_device_with_pid_and_descriptor(uint16_t productId,
                                                                                  const uint8_t* descriptor,
                                                                                  uint32_t length)
